The controller restart tests send one "Look Ahead" message per test and open at most one editor. A restart that is duplicated when several requests wait for the same tick, lost after the first delivery, or stranded when one of two editors closes would go unnoticed. Please cover repeated requests in every existing tick case, both waiting and immediate. On Linux, also cover a pending request whose editor closes while another stays open. Check flags and delivering threads throughout. The existing checks must stay, although the closing-editor test may run under a parameterized name.

The parameterized test sends the "Look Ahead" message once, either from a short-lived audio thread or from the test's own thread, and then looks at what the handler recorded. If the case does not wait for a tick, the restart must already be there, on the sender's thread. Otherwise the list must be empty until fireEveryLoop runs, and a second round must add nothing. That pins down the life of a single request well, but says nothing about how requests interact.

The interaction matters because a processor can send the message again before the main thread comes round. EffController keeps its waiting flags in one atomic integer, pendingRestartFlags, so requests that wait together can only come out as a single set of flags. A change that queued them instead would make the host restart twice for one tick, and the present tests would still pass. So would a change that delivered the first request and then never accepted another.

The second gap is on Linux. The existing closing test lends one frame, sends a request, withdraws the frame and expects the restart immediately, because the timer ticks once more when the last lent run loop goes. MainThreadTimer promises something different when another editor is still lending its loop: the timer moves there. No test here lends two loops, so a request that gets stranded during that move would not be caught.

I start with how the messages are sent. The parameterized test chooses the thread in its own body, and the closing test spells out its own audio thread and its own HostMessage. A third and fourth variant would repeat that once more. I put the sending into one fixture helper, sendRequests, which takes a count, uses the thread the case asks for and returns that thread's id. It joins the audio thread before returning, so every later look at the handler happens after the messages have been handled.

The count is sent from one thread rather than by starting a thread per message. Two messages in a row from the same audio thread is the realistic situation, and it gives one sender id to compare against. It also avoids relying on ids of ended threads being distinct, since the system may give a finished thread's id to a new one. None of the checks asserts that two ids differ, so such reuse cannot make them fail.

The handler needs a small adjustment as well. It guards its writes with a mutex and offers restartFlags as a locked read, but the tests reach into threads directly and look only at index 0. With more than one restart that index is no longer enough, because a second restart on the wrong thread would pass. I add restartThreads beside restartFlags, make the mutex and the list private, and compare the whole list. For a single restart this is as strict as the old check, since the flags comparison already fixes the count at one.

The repeated-request test runs over the same TickCase values as the existing one, so it covers both the waiting and the immediate path without new parameters. Take the ContextRunLoop case. Today one message leaves restartFlags empty, and a round of ticks makes it hold a single kLatencyChanged. In the new test two messages leave it empty too, and the round again gives exactly one kLatencyChanged. A third message then leaves the size at 1, and the next round brings it to 2, with both entries on the test's thread.

The MainThreadAtOnce case gives the contrasting values. There nothing waits, so two messages must already have produced two kLatencyChanged entries, both on the sender's thread, before any loop is fired. The same holds for NoTickAtAll on Linux, where the sender is the audio thread. Stating this explicitly is useful: merging is a consequence of waiting, and a controller that swallowed the second immediate request would be wrong.

For the editor cases I considered a common base fixture with a parameterized class and a plain class derived from it. That would keep the closing test a plain test, but it splits SetUp in two and moves most of the fixture for little gain. ControllerRestartThread already knows how to build what the closing tests need: a TickCase without a context run loop and with an editor open. Deriving an empty class from it and instantiating that with the EditorFrameOnly values reuses the setup as it stands.

The cost is that ThePendingRestartGoesWithTheLastTick gets an instantiation prefix and a case suffix in its full name, so an exact test filter on the old name would need adjusting. Its steps stay the same: the frame is lent after initialize and setComponentHandler, the request comes from an audio thread, nothing is delivered, and the withdrawal delivers it on the main thread. It also gains the fixture's TearDown, so the editor is withdrawn even when an assertion stops the body early.

The fixture needs a second lender and a second frame for the new Linux case. The lender is only an address, so another const int member next to editor is enough, and two members always have different addresses. TearDown withdraws both and expects no timers on either frame. Withdrawing a lender that never lent anything already happens today in the ContextRunLoop case on Linux, so doing it for the second editor in every case adds no new kind of call.

In the two-editor case the second frame is lent before the request is sent, and then the first editor is withdrawn. I expect 0 timers on the first frame, 1 on the second and still no restart, because the extra tick belongs only to the withdrawal of the last loop. Firing the second frame must then deliver one kLatencyChanged on the test's thread. The count of 1 relies on the controller's restart tick being the only timer using a lent loop here, which holds because the test creates no processor and no view.

I leave one combination out of the expectations: a main-thread request arriving while an audio-thread request is still pending. Whether the immediate call also takes the waiting flags with it is probably an implementation choice, and a test that fixed either answer would restrict the controller without a stated reason. The cases I add follow from documented behaviour of the timer and from the single pending value, so they should hold with the controller as it is.

Platform limits stay as they are. The repeated-request test needs no run loop interface of its own, because fireEveryLoop goes through MainThreadLoop, so it also runs on Windows with the two common cases. Everything that names a second frame sits under SMTG_OS_LINUX, next to the first one. No production code has to change, and the file needs no further header, since the thread, mutex and vector headers are already included.

@@ -31,6 +31,13 @@
         std::lock_guard<std::mutex> guard(lock);
         return restarts;
     }
+    std::vector<std::thread::id> restartThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
+
+private:
     std::mutex lock;
     std::vector<std::thread::id> threads;
 };
@@ -60,7 +67,9 @@
     {
 #if SMTG_OS_LINUX
         MainThreadTimer::withdrawRunLoop(&editor);
+        MainThreadTimer::withdrawRunLoop(&otherEditor);
         EXPECT_EQ(editorFrame.timerCount(), 0u);
+        EXPECT_EQ(otherFrame.timerCount(), 0u);
 #endif
         controller->terminate();
         EXPECT_EQ(contextLoop.timerCount(), 0u);
@@ -70,6 +79,7 @@
         contextLoop.fire();
 #if SMTG_OS_LINUX
         editorFrame.fireAll();
+        otherFrame.fireAll();
 #endif
     }
     void notifyLookAhead()
@@ -78,10 +88,30 @@
         controller->notify(&lookAhead);
     }
 
+    // Sends that many requests from the case's thread and returns that thread;
+    // an audio thread has ended by then.
+    std::thread::id sendRequests(int count)
+    {
+        const auto send = [&] {
+            for (int i = 0; i < count; ++i)
+                notifyLookAhead();
+        };
+        if (!GetParam().fromAudioThread) {
+            send();
+            return std::this_thread::get_id();
+        }
+        std::thread audio(send);
+        const std::thread::id sender = audio.get_id();
+        audio.join();
+        return sender;
+    }
+
     MainThreadLoop contextLoop;
 #if SMTG_OS_LINUX
     const int editor = 0;
     CountingRunLoop editorFrame;
+    const int otherEditor = 0; // lends its frame only where a test says so
+    CountingRunLoop otherFrame;
 #endif
     TestHost host;
     ThreadRecordingHandler handler;
@@ -91,25 +121,39 @@
 TEST_P(ControllerRestartThread, LatencyRestartReachesTheHostOnItsMainThreadWhenTheHostTicks)
 {
     const TickCase& c = GetParam();
-    std::thread::id sender = std::this_thread::get_id();
-    if (c.fromAudioThread) {
-        std::thread audio([&] { notifyLookAhead(); });
-        sender = audio.get_id();
-        audio.join();
-    } else {
-        notifyLookAhead();
-    }
+    const std::thread::id sender = sendRequests(1);
     if (!c.waitsForTick) {
         ASSERT_EQ(handler.restartFlags(), std::vector<int32> {kLatencyChanged});
-        EXPECT_EQ(handler.threads[0], sender) << "at once, on the thread that sent it";
+        EXPECT_EQ(handler.restartThreads(), std::vector<std::thread::id> {sender})
+            << "at once, on the thread that sent it";
         return;
     }
     EXPECT_TRUE(handler.restartFlags().empty()) << "not from the audio thread";
     fireEveryLoop();
     ASSERT_EQ(handler.restartFlags(), std::vector<int32> {kLatencyChanged});
-    EXPECT_EQ(handler.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(handler.restartThreads(), std::vector<std::thread::id> {std::this_thread::get_id()});
     fireEveryLoop();
     EXPECT_EQ(handler.restartFlags().size(), 1u) << "one request, one restart";
+}
+
+// Requests that wait for the same tick become one restart; one sent after that
+// tick is a new request. Where nothing waits, each request is a restart.
+TEST_P(ControllerRestartThread, RequestsWaitingForTheSameTickBecomeOneRestart)
+{
+    const std::thread::id sender = sendRequests(2);
+    if (!GetParam().waitsForTick) {
+        EXPECT_EQ(handler.restartFlags(), std::vector<int32>(2, kLatencyChanged));
+        EXPECT_EQ(handler.restartThreads(), std::vector<std::thread::id>(2, sender));
+        return;
+    }
+    EXPECT_TRUE(handler.restartFlags().empty()) << "not from the audio thread";
+    fireEveryLoop();
+    ASSERT_EQ(handler.restartFlags(), std::vector<int32> {kLatencyChanged});
+    sendRequests(1);
+    EXPECT_EQ(handler.restartFlags().size(), 1u) << "the next request waits for the next tick";
+    fireEveryLoop();
+    EXPECT_EQ(handler.restartFlags(), std::vector<int32>(2, kLatencyChanged));
+    EXPECT_EQ(handler.restartThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,29 +170,39 @@
                       TickCase {"NoTickAtAll", false, false, true, false}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
+// The host ticks only through the frames of its editors; one is open already.
+class ControllerRestartEditorCloses : public ControllerRestartThread {};
+
 // The editor closes between the request and the frame's next tick: its
 // last tick still delivers the request, on the main thread.
-TEST(ControllerRestartEditorCloses, ThePendingRestartGoesWithTheLastTick)
-{
-    TestHost host;
-    ThreadRecordingHandler handler;
-    CountingRunLoop editorFrame;
-    const int editor = 0;
-    IPtr<MyCompanyName::EffController> controller = owned(new MyCompanyName::EffController());
-    ASSERT_EQ(controller->initialize(&host), kResultOk);
-    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-    MainThreadTimer::lendRunLoop(&editor, &editorFrame);
-    std::thread audio([&] {
-        HostMessage lookAhead("Look Ahead");
-        controller->notify(&lookAhead);
-    });
-    audio.join();
+TEST_P(ControllerRestartEditorCloses, ThePendingRestartGoesWithTheLastTick)
+{
+    sendRequests(1);
     EXPECT_TRUE(handler.restartFlags().empty());
     MainThreadTimer::withdrawRunLoop(&editor);
     ASSERT_EQ(handler.restartFlags(), std::vector<int32> {kLatencyChanged});
-    EXPECT_EQ(handler.threads[0], std::this_thread::get_id());
-    controller->terminate();
-}
+    EXPECT_EQ(handler.restartThreads(), std::vector<std::thread::id> {std::this_thread::get_id()});
+}
+
+// Another editor is still open when this one closes: the tick moves to the
+// other frame, and the request waits for it there.
+TEST_P(ControllerRestartEditorCloses, ThePendingRestartWaitsForTheOtherEditorsTick)
+{
+    MainThreadTimer::lendRunLoop(&otherEditor, &otherFrame);
+    sendRequests(1);
+    MainThreadTimer::withdrawRunLoop(&editor);
+    EXPECT_EQ(editorFrame.timerCount(), 0u);
+    EXPECT_EQ(otherFrame.timerCount(), 1u);
+    EXPECT_TRUE(handler.restartFlags().empty()) << "the other frame still ticks";
+    otherFrame.fireAll();
+    ASSERT_EQ(handler.restartFlags(), std::vector<int32> {kLatencyChanged});
+    EXPECT_EQ(handler.restartThreads(), std::vector<std::thread::id> {std::this_thread::get_id()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxRunLoops, ControllerRestartEditorCloses,
+    ::testing::Values(TickCase {"EditorFrameOnly", false, true, true, true}),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 #endif
 
 } // namespace
